The int16 dot products promise sums that are exact in 64 bits, but those sums come from kernels and are scaled at once. Rounding or saturation can hide a small error in a sum from anyone who looks at the result. Please add a build option, VEK_CHECK_SUMS, off by default. When it is set to 1, every int16 dot product confirms its unscaled sums independently of the kernels. On a disagreement it reports VEK_StsBadState with the text "Inexact sum", returns zero and leaves the scale factor unwritten. Ordinary builds must behave as they do today.

The comment at the top describes the job of these members as exact sums, then scaled. In dotProd the two steps stand next to each other: `sums(a, b, len)` gives an int64 pair called `exact`, and the code after it goes straight on to choose the result type and scale. The name `exact` is a claim about the kernels, and nothing between the two steps tests it.

That matters because scaling discards information. Take one element of 300 in each vector, so the sum is 90000. The header gives the automatic factor as the place of the highest bit less 14. The highest bit of 90000 is at place 16, so the factor is 2 and the int16 result is 22500. If a kernel returned 90001 instead, the factor would still be 2 and the result still 22500. With VEK_SATURATE both sums give 32767. A caller, or a test that goes through the exported members with int16 results in these modes, sees no difference between the right sum and the wrong one.

The pair inside dotProd is therefore the right place to look, because there the sums are still whole. I want a second computation of the same sums that shares nothing with the kernels, and a comparison before scaling starts. It costs an additional pass over both vectors, which is unacceptable in a normal library build, so it has to be a build option. VEK_CHECK_SUMS defaults to 0 when the build does not define it, and a constant named `checksSums` carries it into the code.

I use `if constexpr` on that constant and not a preprocessor block around the check. The file already selects its cases with `if constexpr`, and this way the checking code is parsed in ordinary builds too, so a misspelled name in it does not wait for somebody to turn the option on. When the option is off the branch is discarded, and the path from the sums to the scaling is the one that exists now.

For the reference I considered running the portable kernels and comparing the two levels. That is weaker, since a portable kernel is itself one of the things to check, and it would take its arguments through the same dispatch in `sums`. That dispatch has a detail of its own: when only `a` is complex, it calls the mixed kernel with `b` first. A loop that works directly from `a[n]` and `b[n]` covers this ordering as well as the arithmetic.

The loop can serve all the type combinations with one formula if each element is first widened to an int64 pair, with an imaginary part of 0 for a real element. The products then give `re` as x.re y.re minus x.im y.im, and `im` as x.re y.im plus x.im y.re. Nothing is conjugated, which agrees with the header. For two real vectors the imaginary total stays 0, the same value that `sums` returns there, so both parts can be compared in every case. As a complex example, (1, 2) times (3, 4) gives -5 and 10.

The reference itself must not overflow. Each product of two int16 values has a magnitude of at most 2^30, and each part of a complex product adds two of them, so one element contributes at most 2^31. Since `len` is an int, the total stays within 2^62 and int64 holds it. The element count needs no special treatment: the check comes after the argument checks, and a `len` of 0 leaves both totals at 0.

On a disagreement the member should fail in the way this library fails, through the Call that dotProd already has. `call.bad` is the obvious candidate, but it raises VEK_StsBadArg, and the caller's arguments are fine in this case. `call.report` takes a status, so I pass VEK_StsBadState with the text "Inexact sum" and return `{}`, as the other failures do. With the false sum of 90001 above, a checked build thus returns 0 with a report where an ordinary build returns 22500. An `assert` would bypass the report handler and the error mode of the thread, so I leave it out.

The return comes before any factor is determined, so in mode VEK_AUTO_SCALE `*scaleFactor` keeps its old value on this failure. That is also what happens after a failed argument check, and the comment above dotProd should mention the additional way to get a zero result. The types in the header describe VEK_StsBadState as meant for callers and handlers. Using it here is a small extension of that, confined to builds that ask for the check, and I prefer it to a status that blames the arguments.

For testing, the useful step is to build the library with the option set to 1 and run the existing tests at each kernel level, since every dot product of int16 then confirms its own sums. Cases with real, complex and both mixed orders should pass without a report, including a length of 0 and vectors filled with -32768, where the products are largest. With the option unset, results, factors and reports have to be the same as today.

@@ -1,10 +1,18 @@
 // Dot products of int16 vectors and their complex form: exact sums, then scaled.
+// Builds with VEK_CHECK_SUMS set to 1 confirm the sums of the kernels before they are scaled.
 #include "core/call.h"
 #include "core/elements.h"
 #include "kernels/dotp.h"
 #include "kernels/level/levels.h"
 #include "vekm6/dotp.h"
 #include "vekscale.h"
+
+// Build option, for trying out kernels: 1 has every sum computed a second time by a plain loop and compared. Scaling
+// may round off or saturate what a kernel got wrong, so that the results alone do not show it. Costs a slow pass over
+// both vectors in each call.
+#ifndef VEK_CHECK_SUMS
+#define VEK_CHECK_SUMS 0
+#endif
 
 namespace {
 
@@ -16,6 +24,9 @@
 
 // Module name given to every Call, so that reports from these members name it.
 constexpr const char* module = "vekdotpw";
+
+// The build option as a constant, so that the check is parsed in every build.
+constexpr bool checksSums = VEK_CHECK_SUMS != 0;
 
 // Gives the exact sums as an int64 pair before any scaling, with im left at 0 for a real result.
 // Complex vectors go to the kernels as their interleaved reals. In the mixed case the real vector
@@ -34,10 +45,35 @@
         return {kernels.real(a, b, n), 0};
 }
 
+// One element as an int64 pair, with im 0 for a real one.
+template <class T>
+constexpr Sums widened(T element) {
+    if constexpr (isComplex<T>)
+        return {element.re, element.im};
+    else
+        return {element, 0};
+}
+
+// The same sums by the formula alone, without any kernel. Each part of a product is at most 2^31 in magnitude and len
+// is an int, so the totals stay within 2^62.
+template <class A, class B>
+Sums plainSums(const A* a, const B* b, int len) {
+    Sums total{0, 0};
+    for (int n = 0; n < len; n++) {
+        const Sums x = widened(a[n]);
+        const Sums y = widened(b[n]);
+        total.re += x.re * y.re - x.im * y.im;
+        total.im += x.re * y.im + x.im * y.re;
+    }
+    return total;
+}
+
 // The checks run in this order, and the first failure returns a value-initialized R, which is zero
 // in every part. A len of 0 passes the checks and sums nothing. R sets the result width: int16_t
 // or VekWCplx for the plain members, int32_t or VekICplx for the Ext ones, all scaled from the
 // same int64 sums.
+// Where the build checks sums, one that the plain loop does not confirm is reported as VEK_StsBadState. It returns the
+// same zero as a failed check, and no factor is stored.
 template <class R, class A, class B>
 R dotProd(const char* name, const A* a, const B* b, int len, int scaleMode, int* scaleFactor) {
     Call call{module, name};
@@ -46,6 +82,13 @@
     if (call.bad(lacksFactor(scaleMode, scaleFactor), "Null scale factor pointer")) return {};
     if (call.stopped()) return {};
     const Sums exact = sums(a, b, len);
+    if constexpr (checksSums) {
+        const Sums plain = plainSums(a, b, len);
+        if (exact.re != plain.re || exact.im != plain.im) {
+            call.report(VEK_StsBadState, "Inexact sum", __LINE__);
+            return {};
+        }
+    }
     if constexpr (requires { R::re; }) {
         using Part = decltype(R::re);
         // One factor serves both parts and is found from the real and imaginary sums together, so
